When the stock list is sorted by a column of vehicle facts, the rows without a value are hard to use. In figure columns, vehicles that should give the figure and do not are mixed in listing order with vehicles that have no such figure. In text columns, blank cells count as values, so they come first in ascending order.

In both directions, rows with a value should come first, then those showing "?", then blank ones, then vehicles whose facts are not read yet. Each group without a value keeps listing order. This makes vehicles with missing data easy to find.

The sort by a fact column builds one `FigureKey` per item and compares the keys. Today the key holds a single flag, `isKnown`, plus a number and a text. The comparator puts known keys before unknown ones and treats two unknown keys as equal, so `stable_sort` leaves all of the unknown ones in listing order. One flag cannot express that a value is absent for different reasons, and that is the cause of both problems.

For figure columns, `keyOf` sets the flag only when the state is `Known`. `content::Figure::State` has more to say than that: `NotApplicable` means that vehicles of this kind have no such figure, while `NotGiven`, `Unreadable`, `NotFinite` and `Negative` mean that a value is expected and cannot be used. `FactText` makes the same distinction for the cells, with "" for the first case and "?" for the second. The sort drops it, so a user who sorts by power to find engines without a power figure has to pick them out from among the wagons.

Text columns have a different fault. Only "?" counts as unknown there, so an empty text is a known key, and it is less than every other text. Ascending order therefore begins with the blank cells. The comment above `sortedByFigure` promises that items without a value come last in both directions, and for blank text cells this is not true today.

Take the power column with five items in listing order: a wagon with `NotApplicable`, an engine with 2000000, an engine with `NotGiven`, another wagon with `NotApplicable`, and an engine with 1000000. Numbering them from 0, the present comparator gives 4, 1, 0, 2, 3 in ascending order, with the engine that lacks its figure between two wagons. With the reasons kept apart, the result is 4, 1, 2, 0, 3. In descending order, 1, 4, 0, 2, 3 becomes 1, 4, 2, 0, 3.

Now take a text column whose cells are "", "Vacuum", "?" and "Air". Ascending order today is 0, 3, 1, 2, so the blank cell leads. It becomes 3, 1, 2, 0. Descending order today is 1, 3, 0, 2, where the blank cell is already behind the real texts but still ahead of the "?". It becomes 1, 3, 2, 0, so the end of the list is arranged alike in both directions.

I replace the flag with an enumeration, `FigureRank`, whose enumerators stand in the order in which the rows should appear: `Known`, `Unknown`, `NotApplicable`, `NotRead`. The comparator then needs only one comparison of ranks before it looks at any value. I put `Unknown` directly after the values because those are the rows that a user can act on. Blank cells need no attention, so they can wait behind them.

A null `facts` pointer gets its own rank, the last one. Such an item is not the same as a vehicle that fails to give a value, because nothing has been read about it yet. Counting it as `Unknown` would fill the "?" group with vehicles that may turn out to be complete. Making `NotRead` the default of the struct means that the existing early return of an empty key in `keyOf` is already right. Such a row finds its final place when the list is sorted again after its facts have arrived, and the search code does call `Resort` on the model.

Two small overloads named `rankOf` do the classification, one for the state of a figure and one for a text. I could derive every rank from the text of the cell, which would take a single function. That would format every number of a figure column merely to test for "?" and "", with possibly tens of thousands of vehicles in the list, although the state gives the answer directly. For text columns the formatted text is what the key holds anyway, so testing it costs next to nothing. In the `switch` over the state I name the faulty states instead of using a default label, so that a compiler with the usual warnings points out a state that is added later.

The direction must not affect the groups. At present the comparator deals with unknown keys before it swaps the operands for descending order, and I keep that structure: the ranks are compared on `a` and `b` as they come, and only two `Known` keys reach the swapped `low` and `high`. Reversing the whole result for descending order would be shorter, but it would move the rows without values to the top and turn round the listing order of equal items.

The comparator must remain a strict weak ordering for `stable_sort`. Different ranks are ordered by the enumeration, which is total. Two keys with the same rank other than `Known` return false both ways and are therefore equivalent. That check also matters for the numbers, since the `value` of a figure is only meaningful when the figure is known, and it must not decide anything in the other groups. Two `Known` keys are compared by the same expression as before, so the order of rows with real values does not change.

Several comments become false or too narrow and have to follow: the one on the struct, the explanation inside `keyOf`, the promise above `sortedByFigure`, and the worked example before the sort. The signature of `sortedByFigure` stays, and the new types and helpers live in the unnamed namespace, so no caller has to be adapted. What callers notice is only the different order of rows without a value.

A test should give the model a figure column with known, `NotGiven`, `NotApplicable` and unread items interleaved, two of each kind without a value, and check the full order in both directions. The pairs prove that listing order survives within a group. A second case should use a text column with a blank cell and a "?" cell, because that is where the ascending order changes most visibly. One faulty state, for example `Negative`, should be checked to land beside `NotGiven`.

@@ -15,28 +15,64 @@
 
 namespace {
 
-// isKnown false sorts last; number is compared for figure columns, text for the others.
+/// What a cell of a fact column holds. Rows are sorted in this order, whatever the direction.
+enum class FigureRank
+{
+    Known,         ///< a value, which is compared with others
+    Unknown,       ///< "?": the vehicle should give a value and does not
+    NotApplicable, ///< "": there is nothing to give
+    NotRead        ///< the facts are not known yet
+};
+
+// rank is compared first. Among Known keys, number is compared for figure columns, text for the
+// others.
 struct FigureKey
 {
-    bool isKnown = false;
+    FigureRank rank = FigureRank::NotRead;
     double number = 0;
     std::string text;
 };
 
-/// `facts` may be null.
+/// A faulty entry ranks like one that is not given: both leave a value to be mended.
+FigureRank rankOf(content::Figure::State state)
+{
+    switch (state) {
+    case content::Figure::State::Known:
+        return FigureRank::Known;
+    case content::Figure::State::NotApplicable:
+        return FigureRank::NotApplicable;
+    case content::Figure::State::NotGiven:
+    case content::Figure::State::Unreadable:
+    case content::Figure::State::NotFinite:
+    case content::Figure::State::Negative:
+        break;
+    }
+    return FigureRank::Unknown;
+}
+
+/// `text` is the content of a cell in a text column.
+FigureRank rankOf(const std::string &text)
+{
+    if (text.empty())
+        return FigureRank::NotApplicable;
+    return text == "?" ? FigureRank::Unknown : FigureRank::Known;
+}
+
+/// `facts` may be null; the key is then NotRead.
 FigureKey keyOf(const content::StockFacts *facts, content::FactColumn column)
 {
     if (!facts)
         return {};
-    // A figure column is known only when its state is Known; text columns use the metric text in
-    // upper case, so case is ignored, and "?" counts as unknown.
+    // A figure column takes its rank from the state of the figure; text columns use the metric text
+    // in upper case, so case is ignored, and take their rank from that text.
     if (const std::optional<content::FigureId> figure = content::FactFigure(column)) {
         const content::StockFacts::Number &number = (*facts)[*figure];
-        return {number.state == content::Figure::State::Known, number.value, {}};
+        return {rankOf(number.state), number.value, {}};
     }
     std::string text =
         host::ToUpper(content::FactText(*facts, column, content::UnitSystem::Metric));
-    return {text != "?", 0, std::move(text)};
+    const FigureRank rank = rankOf(text);
+    return {rank, 0, std::move(text)};
 }
 
 } // namespace
@@ -119,7 +155,8 @@
     showRows(matching(), QAbstractItemModel::VerticalSortHint);
 }
 
-/// Items without a value come last in both directions.
+/// Items without a value come last in both directions: first those that should give one, then those
+/// that have none, then those whose facts are not known yet. Each group keeps listing order.
 std::vector<int> StockListModel::sortedByFigure(content::FactColumn column) const
 {
     std::vector<FigureKey> keys;
@@ -129,14 +166,16 @@
     const bool ascending = m_order.ascending, isText = !content::FactFigure(column);
     std::vector<int> indexes(m_items.size());
     std::iota(indexes.begin(), indexes.end(), 0);
-    // If either key is unknown, left comes first only when it is known and right is not; two
-    // unknown keys are equal, so stable_sort keeps listing order. Descending swaps the operands,
-    // e.g. 3, unknown, 1 give 1, 3, unknown ascending and 3, 1, unknown descending.
+    // The rank decides first and ignores the direction. Two keys of the same rank other than Known
+    // are equal, so stable_sort keeps listing order. Descending swaps the operands of Known keys
+    // only, e.g. "", 3, "?", 1 give 1, 3, "?", "" ascending and 3, 1, "?", "" descending.
     std::stable_sort(indexes.begin(), indexes.end(), [&](int left, int right) {
         const FigureKey &a = keys[static_cast<std::size_t>(left)];
         const FigureKey &b = keys[static_cast<std::size_t>(right)];
-        if (!a.isKnown || !b.isKnown)
-            return a.isKnown && !b.isKnown;
+        if (a.rank != b.rank)
+            return a.rank < b.rank;
+        if (a.rank != FigureRank::Known)
+            return false;
         const FigureKey &low = ascending ? a : b, &high = ascending ? b : a;
         return isText ? low.text < high.text : low.number < high.number;
     });
